The checkpoint tests say that a file already read during a save is not read again while it is unchanged, but they do not verify it: reading it twice gives the same fingerprint. Please cover this directly: an unchanged file keeps its remembered fingerprint, and one replaced by a file of equal size is read afresh. Otherwise saves could silently hash large job files repeatedly.

The comment above FilesReplacedWhilePersistingAreReadAgain makes two claims. A file read once while persisting is not read again while it is unchanged, and a file replaced in between is read again and refused. The test name and the refusal concern the second claim. The first is invisible from the result of a save: if an unchanged file is hashed a second time, the digest is the same and the save succeeds exactly as before. The only loss is time, and recovery files may be as large as 100 MiB.

To make the difference visible, the remembered fingerprint has to differ from the real one. FileIdentities and the `known` argument of checkpoint::recovery_file_fingerprint allow that without any new hook. I first let one FileIdentities object learn the job by reading it, which also gives me an Identity with a genuine stamp and size. I then copy that Identity, set its sha256 to 64 zeros and remember it in a second object. If the function returns the zeros, the answer came from the remembered entry. If it returns fingerprint_job(kJob), the file was read again. Taking the stamp from the first object means that I need no extra header to build one by hand.

I considered timing a save or counting PersistStep calls. Timing is unreliable, and the hook reports steps rather than reads, so neither would identify a repeated read. Calling the fingerprint function directly is narrower than a full persist_checkpoint run. It does not prove that every caller passes the same FileIdentities along, but it does pin the rule those callers depend on.

Two edge cases belong in the same test. An entry is kept for one path, so roughing(), which the fixture writes with the same bytes as job(), must have no current entry in the second object. Replacement must also be noticed when the size does not change. I alter the second-to-last byte of kJob from '8' to '9', write the result to a sibling file and rename it over the job. The sibling exists alongside the old file, so it has a different inode and the stamp differs even on a file system with coarse timestamps. After that, current(job()) must be null, and the next fingerprint must be that of the changed bytes. The new value must then be the remembered one, because a file read with `known` is remembered.

At present, a regression that ignores the remembered entry for an unchanged job still yields fingerprint_job(kJob), and a save cannot tell the difference. With the new test, the same regression returns that real digest where 64 zeros are expected, so the test fails. The opposite mistake, trusting an entry after the file was replaced, returns the zeros where fingerprint_job(changed) is expected, and fails as well. The summary at the top of the file also needs a sentence about this coverage, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * JSON, the content-named copies folder, file modes and inodes, or reads the result back through
  * the service's load and validate_files. An optional step callback can throw or swap files at
  * named PersistStep points, which shows that a failed save keeps the previous checkpoint and
- * leaves no stray files. Load tests cover missing, upgraded, oversized and malformed documents,
+ * leaves no stray files. One test checks when a fingerprint remembered during an operation still
+ * serves. Load tests cover missing, upgraded, oversized and malformed documents,
  * and a last test checks UTC timestamp formatting.
  */
 #include <gtest/gtest.h>
@@ -268,6 +269,38 @@
   }
 }
 
+// A second read of an unchanged file gives the same fingerprint, so it would go unnoticed. The
+// remembered fingerprint is therefore made wrong on purpose: getting it back proves that the file
+// was not read.
+TEST_F(CheckpointFileTest, RememberedFingerprintServesOnlyTheUnchangedFile) {
+  const std::uint64_t size = std::string(kJob).size();
+  checkpoint::FileIdentities first;
+  EXPECT_EQ(checkpoint::recovery_file_fingerprint(job(), size, nullptr, &first), fingerprint_job(kJob));
+  ASSERT_NE(first.current(job()), nullptr);
+  EXPECT_EQ(first.current(job())->size, size);
+
+  // The real stamp and size with a fingerprint that no read of the job can give.
+  checkpoint::FileIdentities::Identity marked = *first.current(job());
+  marked.sha256 = std::string(64, '0');
+  checkpoint::FileIdentities known;
+  known.remember(job(), marked, false);
+  EXPECT_EQ(checkpoint::recovery_file_fingerprint(job(), size, nullptr, &known), marked.sha256);
+  // An entry belongs to its path, even when another file holds the same bytes.
+  EXPECT_EQ(known.current(roughing()), nullptr);
+
+  // A new file of the same size takes the job's name: the entry no longer serves.
+  std::string changed = kJob;
+  changed[changed.size() - 2] = '9';
+  const fs::path sibling = job().string() + ".new";
+  write_file(sibling, changed);
+  fs::rename(sibling, job());
+  EXPECT_EQ(known.current(job()), nullptr);
+  EXPECT_EQ(checkpoint::recovery_file_fingerprint(job(), size, nullptr, &known), fingerprint_job(changed));
+  // The fresh read is remembered in place of the old entry.
+  ASSERT_NE(known.current(job()), nullptr);
+  EXPECT_EQ(known.current(job())->sha256, fingerprint_job(changed));
+}
+
 // A file read once while persisting is not read again while it is unchanged;
 // one replaced in between, by a file of the same size, is read again and
 // refused.
